On a desktop with several monitors, a visible window opens centred on the first display, even when the player is working on another one. Shrinking to fit is also measured against that first display. A visible window should open on the display that holds the mouse, and be fitted to that display's usable area, so that the game appears where the player is looking. Hidden windows should keep opening on the first display.

`tryOpen` settles the display in two places, and both are fixed. With `fitDisplay` on, `SDL_GetDisplayUsableBounds` is asked about display 0. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one. The size can be wrong for the second monitor as well, because `room` is computed from the first monitor's usable area.

The mouse position is the best hint available before a window exists. There is no window yet whose display could be asked for, and `SdlWindowOptions` has no field for a display, so the choice has to be made here from what SDL knows. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. The index found this way must feed both the usable bounds and the window position. If only the position followed the mouse, a window fitted to one monitor would open on another. SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY` for this purpose, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop keeps its present result.

Take display 0 at the origin, 1920 by 1080 with 1920 by 1008 usable, and display 1 to its right, starting at x 1920, 2560 by 1600 with 2560 by 1488 usable. The mouse is at (2500, 400), and a window of 1080 by 1920 is requested with `fitDisplay` on. Today `room` is 960 / 1920, or 0.5, so the window opens at 540 by 960 on display 0. With the mouse's display chosen, `room` is 1440 / 1920, or 0.75, and the window opens at 810 by 1440 on display 1. With the mouse at (300, 400), both versions give 540 by 960 on display 0.

Several edge cases need a defined answer. `SDL_PointInRect` excludes the right and bottom edges, so a mouse at x 1920 belongs to display 1 and adjacent displays never both claim it. Mirrored displays do overlap, and there the lowest index wins. If no display contains the point, or SDL reports no displays, the index falls back to 0. Some window systems probably do not reveal the global mouse position before a window has focus. The coordinates then most likely stay at the origin, which leads to the display there or to the fallback. Hidden windows serve screenshots and tests, so they skip the search and use index 0: where a mouse happens to rest should not influence them.

`SDL_PointInRect` is an inline function in SDL's header, so it is called directly, while the other SDL functions go through `SDL_CALL` because the library is loaded at run time. A test should pin down that a hidden window still opens at its requested size when `fitDisplay` is off. The choice between monitors needs a desktop with two displays, so it probably has to be checked by hand.

@@ -27,6 +27,22 @@
 
 namespace {
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
+
+/// The index of the display the mouse is on, or 0 when no display contains it. The video system
+/// must have been started.
+int displayUnderMouse() {
+    // Both the mouse and the displays' bounds are in desktop coordinates, which span all displays.
+    SDL_Point mouse{0, 0};
+    SDL_CALL(SDL_GetGlobalMouseState)(&mouse.x, &mouse.y);
+    const int count = SDL_CALL(SDL_GetNumVideoDisplays)();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // SDL_PointInRect is inline in SDL's header, so it is called without SDL_CALL. It leaves
+        // out the right and bottom edges, so displays side by side never both claim the mouse.
+        if (SDL_CALL(SDL_GetDisplayBounds)(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -111,8 +127,12 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = std::max(1, options.width), height = std::max(1, options.height);
+    // A window someone looks at opens on the display they are using. A hidden one stays on the
+    // first, so that screenshots and tests do not depend on where the mouse rests.
+    const int display = options.hidden ? 0 : displayUnderMouse();
     SDL_Rect usable;
-    if (options.fitDisplay && SDL_CALL(SDL_GetDisplayUsableBounds)(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (options.fitDisplay && SDL_CALL(SDL_GetDisplayUsableBounds)(display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
         // Leave room for the window's title bar.
         const float room = std::min(float(usable.w) / float(width), float(usable.h - 48) / float(height));
         // Both sides shrink by one factor, so the shape is kept: a 1080 by 1920 window on a usable
@@ -123,8 +143,9 @@
             height = std::max(1, int(float(height) * room));
         }
     }
-    SDL_Window* w = SDL_CALL(SDL_CreateWindow)(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+    // Centred on the same display whose usable area was measured above.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* w = SDL_CALL(SDL_CreateWindow)(options.title.c_str(), centred, centred, width, height, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_CALL(SDL_GetError)();
         return false;
